The context menu's editing, history and spelling items (copy, cut, paste, back, forward, the word commands, the spelling switch and the spelling language) are declared in one list and carried out in a separate chain of string comparisons. If the two disagree, nothing reports it: the item either looks usable and does nothing, or is not recognised by the controller. For these ten items, we want the name and the behaviour to live in one entry, so that they cannot drift apart. What each item does today must stay exactly the same.

The controller answers two questions about an action name. respondsToAction() says whether the name is known, by looking in the set that menuActions() returns, and performAction() does the work, by comparing the name with one string literal after another. The comment above the set admits the weakness: the strings have to match the actions given to the items in PageContextMenu.cpp and the branches of performAction(), and a new action needs all three.

Nothing enforces that agreement. Suppose a name stands in the set but has no branch. respondsToAction() then answers true, the item can be chosen, and performAction() compares the name with every literal without a match and does nothing. No compiler warning points at this, because to the compiler both places are only strings.

The opposite slip is just as quiet. With a branch but no name in the set, respondsToAction() answers false. The menu model sends an action to the item's own target only when that target responds to it, and otherwise tries the responder chain. A forgotten "copy:" would therefore either be disabled or be handled by some other target, which need not act on the tab that was clicked.

Ten of the 29 names have the same simple shape: "replaceWord:", "ignoreWord:", "learnWord:", "toggleSpellingEnabled:", "setSpellingLanguage:", "back:", "forward:", "copy:", "cut:" and "paste:". Each branch tests view and then makes one call on it, and at most it reads the title, the state or the represented value of the sender. None of them touches the recorded click, the window or a private member of the controller. They are repetitive, and they can be written as small functions of a QVBrowserView and a MenuItem.

So I put these ten into a map from the action name to a function, returned by a function viewActions() in the anonymous namespace. respondsToAction() asks the map as well as the set, and performAction() looks the name up in the same map and calls what it finds. A name in the map always has a function next to it, and a function in the map always has a name, so the two answers cannot disagree for these items.

I considered moving all 29 actions into one table, which looks tidier at first. Several of the others, however, call private member functions such as openLinkInNewWindowOrTab() and copyURL(), and a table in the anonymous namespace has no access to them. Giving it access would mean a new declaration in the class, and so a change to the header that all users of the controller include. The benefit is greatest where the branches are uniform, so I stop there and let the remaining 19 names keep their set and their branches.

Another option is an enumeration with a switch, where the compiler can warn about a missing case. That still needs a table from string to enumerator, so a new action would touch the enumerators, the table and the switch. For one-line handlers this is more ceremony than the present code, whereas a map entry is a single place.

The functions are lambdas without captures, stored as plain function pointers. They need no state, and everything they use arrives through the two parameters, so std::function would add nothing. The sender is taken as a const MenuItem, since title(), state() and representedValue() are all const, and the signature then also says that these actions do not alter the item.

The test for a missing view now stands once in performAction() instead of ten times. When the name is found and view is null, the function returns without doing anything, which is what the ten separate tests amount to now. The return after the lookup also means that a found name never reaches the chain of comparisons. I place the lookup directly after view is obtained, so the check for a live tab and a recorded click still comes first, and these actions no longer copy the recorded click, which they never read.

Take "toggleSpellingEnabled:" with a sender whose state is ControlState::On. Today the comparison matches, view is not null, and setSpellingEnabledForCurrentEditor() receives sender.state() != ControlState::On, which is false, so checking is turned off. With the map, the lookup finds the entry and the same expression gives the same false. A sender in the Off state gives true in both cases. I keep the remark about the check mark next to this entry, because the expression is easy to misread.

Take "setSpellingLanguage:" next. With the represented string "fr", both forms call setSpellingLanguage() with "fr". With a represented value that is not a string, the present condition fails and nothing is called. The type test therefore has to move into the entry, since the shared test only covers the view. For a name in neither place, such as "zoom:", respondsToAction() answers false before and after, and performAction() does nothing.

"reload:" sits between "forward:" and "copy:" in the chain and looks like a member of the group, but it calls tab->reload(0) on the tab and works without a view. Moving it behind the shared view test would make it do nothing for a tab that has no view. It therefore stays in the set and keeps its branch. "saveLinkAs:" and "saveImageAs:" also use the view, but they need the recorded click, so they stay too.

The comment above the set has to change with this, because it would otherwise send the next reader to the wrong place. It should say that the set holds the actions with their own branch in performAction(), and that those which only need the view belong in the other table. The strings in PageContextMenu.cpp still have to match in either case; that link runs between two files, and I do not claim to remove it. The standard header for std::map is needed as well, and std::set remains in use.

A test should pin down that respondsToAction() answers true for all 29 names and false for an unknown one, since a name lost while moving between the two containers is the likeliest mistake here. It should also perform the spelling switch from both check states, and set a language once with a string and once with a value of another type. If a tab without a view can be set up, a "copy:" on it should simply return. No existing expectation should need to change, because the calls on the view and their arguments are the same.

@@ -29,22 +29,24 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <map>
 #include <set>
 
 namespace orvane {
 
 namespace {
 
-// These strings have to match the actions given to the items in PageContextMenu.cpp and the
-// branches of performAction(). A new action needs all three.
+// The actions that have a branch of their own in performAction(), because they need the recorded
+// click, the tab or the window. These strings have to match the actions given to the items in
+// PageContextMenu.cpp and those branches; a new action of this kind needs all three. One that
+// only needs the view goes into viewActions() instead.
 const std::set<std::string>& menuActions()
 {
     static const std::set<std::string> actions = {
         "openLinkInNewWindow:", "openLinkInNewTab:", "saveLinkAs:", "copyLinkLocation:", "sendURLFromLink:",
         "copyAddressToClipboard:", "saveImageAs:", "copyImage:", "copyImageLocation:", "viewOnlyThisImage:",
-        "frameToNewWindow:", "frameToNewTab:", "frameToThisWindow:", "savePageAs:", "saveFrameAs:", "replaceWord:",
-        "ignoreWord:", "learnWord:", "toggleSpellingEnabled:", "setSpellingLanguage:", "back:", "forward:",
-        "reload:", "copy:", "cut:", "paste:", "addBookmark:", "viewSource:", "addToAddressBook:"};
+        "frameToNewWindow:", "frameToNewTab:", "frameToThisWindow:", "savePageAs:", "saveFrameAs:",
+        "reload:", "addBookmark:", "viewSource:", "addToAddressBook:"};
     return actions;
 }
 
@@ -58,6 +60,43 @@
             view->saveDocument(frameOnly);
     };
     return saver;
+}
+
+// Carries out an action on the view of the clicked tab. All else it may need is in the chosen
+// item: its title, its check mark or its value.
+using ViewAction = void (*)(QVBrowserView& view, const MenuItem& sender);
+
+// The actions for history, editing and spelling, which need nothing but the view. An entry is both
+// the name respondsToAction() knows and the work performAction() does, so the two always agree.
+// The names have to match the actions given to the items in PageContextMenu.cpp.
+const std::map<std::string, ViewAction>& viewActions()
+{
+    static const std::map<std::string, ViewAction> actions = {
+        // History.
+        {"back:", [](QVBrowserView& view, const MenuItem&) { view.goBack(); }},
+        {"forward:", [](QVBrowserView& view, const MenuItem&) { view.goForward(); }},
+        // Editing.
+        {"copy:", [](QVBrowserView& view, const MenuItem&) { view.copy(); }},
+        {"cut:", [](QVBrowserView& view, const MenuItem&) { view.cut(); }},
+        {"paste:", [](QVBrowserView& view, const MenuItem&) { view.paste(); }},
+        // Spelling. The title of a guess is the word that replaces the misspelled one.
+        {"replaceWord:",
+         [](QVBrowserView& view, const MenuItem& sender) { view.replaceCurrentWordWith(sender.title()); }},
+        {"ignoreWord:", [](QVBrowserView& view, const MenuItem&) { view.ignoreCurrentWord(); }},
+        {"learnWord:", [](QVBrowserView& view, const MenuItem&) { view.learnCurrentWord(); }},
+        // Sets the opposite of the check mark the item was built with.
+        {"toggleSpellingEnabled:",
+         [](QVBrowserView& view, const MenuItem& sender) {
+             view.setSpellingEnabledForCurrentEditor(sender.state() != ControlState::On);
+         }},
+        // The value is the identifier of the language.
+        {"setSpellingLanguage:",
+         [](QVBrowserView& view, const MenuItem& sender) {
+             if (sender.representedValue().isString())
+                 view.setSpellingLanguage(sender.representedValue().asString());
+         }},
+    };
+    return actions;
 }
 
 // Asks for the manager without creating it; while there is none, a preference reads as false.
@@ -223,7 +262,7 @@
 // Tells whether the name is known, not whether the item is enabled at the moment.
 bool PageContextMenuController::respondsToAction(const std::string& action) const
 {
-    return menuActions().count(action) != 0;
+    return viewActions().count(action) != 0 || menuActions().count(action) != 0;
 }
 
 // Handles the action of a chosen item for the tab that was clicked, which need not be the one in
@@ -235,6 +274,13 @@
     if (!tab || !mInfo)
         return;
     QVBrowserView* view = tab->browserView();
+    // The actions on the view alone are done here; without a view they do nothing. The others have
+    // their branches below.
+    if (auto it = viewActions().find(a); it != viewActions().end()) {
+        if (view)
+            it->second(*view, sender);
+        return;
+    }
     // Copied, so the values read below last through the action even if the recorded click is
     // cleared meanwhile.
     const QVContextMenuInfo info = *mInfo;
@@ -302,39 +348,8 @@
     } else if (a == "savePageAs:" || a == "saveFrameAs:") {
         if (documentSaver())
             documentSaver()(*tab, a == "saveFrameAs:");
-    } else if (a == "replaceWord:") {
-        if (view)
-            view->replaceCurrentWordWith(sender.title());
-    } else if (a == "ignoreWord:") {
-        if (view)
-            view->ignoreCurrentWord();
-    } else if (a == "learnWord:") {
-        if (view)
-            view->learnCurrentWord();
-    } else if (a == "toggleSpellingEnabled:") {
-        // Sets the opposite of the check mark the item was built with.
-        if (view)
-            view->setSpellingEnabledForCurrentEditor(sender.state() != ControlState::On);
-    } else if (a == "setSpellingLanguage:") {
-        if (view && sender.representedValue().isString())
-            view->setSpellingLanguage(sender.representedValue().asString());
-    } else if (a == "back:") {
-        if (view)
-            view->goBack();
-    } else if (a == "forward:") {
-        if (view)
-            view->goForward();
     } else if (a == "reload:") {
         tab->reload(0);
-    } else if (a == "copy:") {
-        if (view)
-            view->copy();
-    } else if (a == "cut:") {
-        if (view)
-            view->cut();
-    } else if (a == "paste:") {
-        if (view)
-            view->paste();
     } else if (a == "addBookmark:" || a == "viewSource:") {
         // Window commands act on the front tab: only while the menu's tab is in front.
         if (isFront && mController.validateWindowAction(a))
